Renaming a local file onto another hard link of that same file reports success today, yet the old name stays on disk. The caller believes the move happened, and the leftover can later be taken for a separate file. After a successful rename between two hard links, whether in one readable folder or in two folders, the old name should be gone and the contents kept under the new one. A case-only rename must never lose the file.

`uncheckedRenameReplace` trusts the return value of `::rename`: non-zero is logged and reported, and zero becomes `true`. POSIX has one case where zero does not mean that the name moved. If both paths are existing hard links to the same file, `rename` does nothing and succeeds. The local propagation job calls `FileSystem::rename` and reacts to a false result, so it cannot notice this. I expect that the checked rename passes through this function as well, which makes it the right place for the fix.

Take `/data/a.txt` and `/data/b.txt` as two links to one inode with a link count of 2. At present, renaming the first to the second returns `true` and leaves both names in place. With the new condition, `areSeparateLinks` finds the same device and inode, a count of 2 and both names in the folder listing, so `a.txt` is unlinked. The result is still `true`, but now `b.txt` alone remains, with its contents untouched. Refusing with an error would be the other option, but the destination already is the file being moved, so dropping the old name gives exactly the state the caller asked for.

The danger is unlinking the sole entry of a file. On a case-folding mount, `report.txt` and `Report.txt` both pass `lstat` with the same inode although only one entry exists. A link count below 2 rules out the ordinary case, but the file may have a further link elsewhere, so the count is not enough. Comparing the names without regard to case would miss real links that differ only in case on a normal mount. The folder listing gives the names as stored, so I require both to appear there. If the folder cannot be listed, the helper answers false and the old name stays, which is the safe side.

Paths can also spell one entry differently, for example through a linked parent folder. I therefore compare the parent folders by device and inode, using `stat` so that a link to a folder is followed. Different folders mean two entries. The same folder with the same file name means one entry, and nothing is unlinked, which also covers renaming a path to itself. Directories are excluded, since their link count says nothing about a second name.

I run the check after `::rename` succeeds. After an ordinary move the origin no longer exists, so the first `lstatPath` fails and the extra cost is one system call. If `unlink` fails, its `errno` goes through the existing warning and `setError`, and the function returns `false`. A test should link two names in one folder and then in two folders, rename one onto the other, and check that the origin is gone and the contents are intact. It should also rename a file with two links to its own path and check that the file survives.

@@ -56,6 +56,33 @@
         return false;
     }
     return true;
+}
+
+// True when both paths are directory entries of their own for one file. Two spellings of a single
+// entry do not count: another way to the same folder, or another case on a case-folding mount.
+bool areSeparateLinks(const QString &origin, const QString &destination)
+{
+    struct stat from;
+    struct stat to;
+    if (!lstatPath(origin, &from) || !lstatPath(destination, &to))
+        return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino || S_ISDIR(from.st_mode) || from.st_nlink < 2)
+        return false;
+    const QFileInfo originInfo(origin);
+    const QFileInfo destinationInfo(destination);
+    struct stat fromFolder;
+    struct stat toFolder;
+    if (::stat(encoded(originInfo.path()).constData(), &fromFolder) != 0
+        || ::stat(encoded(destinationInfo.path()).constData(), &toFolder) != 0)
+        return false;
+    if (fromFolder.st_dev != toFolder.st_dev || fromFolder.st_ino != toFolder.st_ino)
+        return true;
+    if (originInfo.fileName() == destinationInfo.fileName())
+        return false;
+    // A case-folding mount finds one entry under both names, but lists it only as it is stored.
+    const QStringList names = QDir(originInfo.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(originInfo.fileName()) && names.contains(destinationInfo.fileName());
 }
 
 const QString msLockPrefix = QStringLiteral("~$");
@@ -237,7 +264,10 @@
 
 bool uncheckedRenameReplace(const QString &origin, const QString &destination, QString *errorString)
 {
-    if (::rename(encoded(origin).constData(), encoded(destination).constData()) != 0) {
+    // Between two hard links of one file, POSIX rename succeeds without doing anything. The
+    // destination already is the file then, so only the old name is left to be removed.
+    if (::rename(encoded(origin).constData(), encoded(destination).constData()) != 0
+        || (areSeparateLinks(origin, destination) && ::unlink(encoded(origin).constData()) != 0)) {
         // Saved before the warning is written, as logging may change errno.
         const int error = errno;
         qCWarning(lcFileSystem) << "Could not rename" << origin << "to" << destination << ":" << std::strerror(error);
